The drag tests in ViewportDragTest check a changed project's layouts only after a redo, and each test has to take the drag back itself. The body-drag table also lists layouts for the drags that change nothing, yet never compares them. When a linked copy goes missing, that test still reads the fourth instance of a three-instance track. Please have every table case compare the layouts of both lead tracks and the bass track, right after the drag and again after undo and redo, and leave the project as it was for the next case, even when a check has failed.

ExpectOneStepOrNone currently does half of a job that its callers then have to finish. It records ProjectBytes before the drag, runs the drag, checks the undo position, and compares the bytes after undo and redo. It stops there with the change redone. Every test that uses it must therefore remember to compare layouts and call UndoAndRefresh, and the three callers do this in three slightly different ways.

The body-drag test is the clearest example. It compares c.lead and c.bass only inside the block guarded by c.changes. The cases that expect no change, such as "within its bar", also list layouts, but nothing compares those columns. If someone wrote {0, 3} for the first block of that case, the test would still pass, because only the bytes and a separate fixed lead layout are checked. A table column that is never compared misleads the reader.

There is also a problem with what happens after a failure. For the linked copy, the test uses EXPECT_EQ on the lead layout and then reads PatternInstances()[3]. Suppose the copy is not made: the lead still holds {0, 2}, {4, 1} and {6, 3}, so index 3 is past the end of the vector. The layout check fails but does not stop anything, and the next line has undefined behaviour. The gizmo test avoids this with an ASSERT_EQ and a comment that explains why, so the same hazard is handled in one test and not in the other.

The helper also trusts the expected result too much. When changes is true it always undoes, even if the drag left no step. With a history that already holds steps, that undo would take back an earlier step, although the comment says the helper works with such a history. In the opposite situation, a drag that should change nothing but leaves a step returns early from the helper, and the body-drag test does not undo it. The next case then starts from the wrong arrangement and probably fails for a reason that has nothing to do with it.

I want the helper to own the whole cycle: run the drag, compare bytes and layouts in each state, run any extra check while the change is in place, and put the project back. The callers then state only the gesture, whether it changes something, and what the grid should look like. That removes the repeated tail from the tests and makes it impossible for a new case to forget the final undo.

To pass the expectation as one value I introduce a small Layouts struct with three Bars members, lead, second and bass. An alternative is to pass three separate Bars arguments, but they all have the same type, so a swapped pair would compile silently, and each comparison would need three statements. The struct gets a hand-written operator==, since I do not want to assume a language version that can default it. It also gets a PrintTo function, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failed layout has to be readable. PrintTo needs the ostream header, so I include it.

CurrentLayouts calls Refresh before it reads the three tracks. The fixture replaces the model pointers after undo and redo, and Refresh finds the channels again by name, so calling it when nothing has moved does no harm. With the refresh in one place, the helper no longer needs a separate call after Redo, and the resize test no longer needs its remark about a stale reference to the second track.

I keep the changes flag as an explicit argument rather than deriving it from whether the expected layouts equal the starting ones. Deriving it would work for the present tables, but the flag states the number of undo steps, which is a separate claim from the position of the blocks. Keeping it also leaves the tables as they are, so the rewrite stays in the helper and the few lines that call it.

After the drag, the helper computes steps as the current Index minus the starting position. It expects 1 or 0 according to the flag, and it compares the layouts in both situations. The byte comparison stays as strict as now: the bytes must differ for a changing drag and be equal for the others. The undo and redo part runs only when steps is really 1, so a missing step is reported once and the helper does not undo something that belongs to an earlier action.

In that part, the undo must give back both the old bytes and the old layouts, and the redo must give the later bytes and the expected layouts. The layout comparisons partly follow from the byte comparisons, but they are worth having, since a mismatch between two byte vectors says little, while a printed layout shows which block is wrong.

Some tests need one more check while the change is in place, namely whether the copy shares its pattern with the source. I pass that as an optional inspect function, which runs after the redo and only when the layouts are as expected. For "linked copy keeps its row", the correct lead layout is {0, 2}, {4, 1}, {6, 3}, {10, 2}, so inspect runs and compares index 3 with index 0. If the copy is missing, the helper reports the layout and never calls inspect, so index 3 is not read. The gizmo test benefits in the same way and can drop its ASSERT_EQ: a wrong layout still fails the test, but the second gizmo is tried as well.

The helper ends by undoing until Index is back at the starting position. I bound this loop by a counter taken once from Index instead of asking the manager again each time, because undo is refused while a step is open and a loop that waits for Index to fall could then run forever. A final byte comparison confirms that the project is back as it was. If a drag changes the project without leaving any step, no undo can repair that, and this comparison reports it.

For a passing changing case, the order of actions on the undo manager is the same as today: drag, undo, redo, undo. Only the last undo moves from the test into the helper. That matters because selection and gizmo state may depend on this order, and the gizmo test resets the selection straight after the drag is taken back. For a passing case that changes nothing, there is still no undo at all.

The extra comparisons should hold with the program as it stands. The resize test already compares all three tracks, including the cases that change nothing. In the body-drag test the second lead track has no blocks and no case drops anything on it, so I expect an empty layout there. In the gizmo test the lead keeps its three blocks and the bass becomes {1, 4} and {6, 4}. No present check is dropped, and the fixed lead layout at the end of the body-drag loop stays where it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,44 +17,85 @@
 
 using Bars = std::vector<std::pair<int32_t, int32_t>>;
 
-// Runs a drag and compares the saved project before it, after it, after undo and after redo, so a
-// step that restores too little shows up as differing bytes. Tests that move, copy or resize
-// blocks pass their gesture to ExpectOneStepOrNone as a function and then check the layouts,
-// because the helper leaves a changed project in its redone state. Their tables start each case
-// from the same layout, so a case that changed something is undone before the next. Tracks are
-// read again after undo and redo, hence keys made of id and index are kept across them instead of
-// references.
+// The blocks of the lead's two tracks and of the bass track, as one value, so that a drag's
+// result can be stated, compared and printed as a whole.
+struct Layouts {
+    Bars lead, second, bass;
+
+    friend bool operator==(const Layouts& a, const Layouts& b)
+    {
+        return a.lead == b.lead && a.second == b.second && a.bass == b.bass;
+    }
+    // Found by GoogleTest, which would print the bare bytes of the struct otherwise.
+    friend void PrintTo(const Layouts& layouts, std::ostream* out)
+    {
+        *out << "lead " << ::testing::PrintToString(layouts.lead) << ", second "
+             << ::testing::PrintToString(layouts.second) << ", bass " << ::testing::PrintToString(layouts.bass);
+    }
+};
+
+// Runs a drag and compares the saved project and the layouts before it, after it, after undo and
+// after redo, so a step that restores too little shows up as differing bytes. Tests that move, copy
+// or resize blocks pass their gesture to ExpectOneStepOrNone as a function, together with the
+// layouts it should give. The helper takes the drag back before it returns, so their tables start
+// each case from the same layout. Tracks are read again after undo and redo, hence keys made of id
+// and index are kept across them instead of references.
 class ViewportDragTest : public ViewportTest {
 protected:
-    // Runs a drag that should leave one step (or, when it changes nothing,
-    // none); undo gives the bytes from before back and redo those after.
-    void ExpectOneStepOrNone(const std::function<void()>& drag, bool changes)
+    // The layouts as they are now. The track pointers are refreshed first, so this may be called
+    // right after an undo or a redo.
+    Layouts CurrentLayouts()
     {
+        Refresh();
+        return {Layout(LeadTrack()), Layout(*lead->Tracks()[1]), Layout(BassTrack())};
+    }
+
+    // Runs a drag that should leave the expected layouts and one step (or,
+    // when it changes nothing, none); undo gives the bytes from before back
+    // and redo those after. `inspect` runs on the redone project for checks
+    // beyond the layouts, and only when these are right, so it may read
+    // instances by index. At the end the drag is taken back.
+    void ExpectOneStepOrNone(const std::function<void()>& drag, bool changes, const Layouts& expected,
+                             const std::function<void()>& inspect = nullptr)
+    {
+        const Layouts start = CurrentLayouts();
         const std::vector<uint8_t> before = ProjectBytes();
         // The position is compared relative to this value, so the helper also works when the
         // history already holds steps.
         const int32_t position = app->UndoRedoManager()->Index();
         drag();
-        EXPECT_EQ(app->UndoRedoManager()->Index(), position + (changes ? 1 : 0));
-        if (!changes) {
+        // Saved bytes of the project after the drag, taken before the undo so that the redo can be
+        // measured against them.
+        const std::vector<uint8_t> after = ProjectBytes();
+        const int32_t steps = app->UndoRedoManager()->Index() - position;
+        EXPECT_EQ(steps, changes ? 1 : 0);
+        EXPECT_EQ(CurrentLayouts(), expected);
+        if (changes) {
+            // Without this check, a step that changed nothing would pass the undo and redo
+            // comparisons below.
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // This asks for the step that is really there, not for the expected one: when the drag
+        // left none, an undo would take back something older.
+        if (steps == 1) {
+            UndoAndRefresh();
             EXPECT_EQ(ProjectBytes(), before);
-            return;
+            EXPECT_EQ(CurrentLayouts(), start);
+            app->UndoRedoManager()->Redo();
+            EXPECT_EQ(ProjectBytes(), after);
+            const Layouts redone = CurrentLayouts();
+            EXPECT_EQ(redone, expected);
+            if (inspect && redone == expected)
+                inspect();
         }
-        // Without this check, a step that changed nothing would pass the undo and redo comparisons
-        // below.
-        EXPECT_NE(ProjectBytes(), before);
-        after = ProjectBytes();
-        UndoAndRefresh();
+        // Steps that should not be there are taken back too, so that a failed case doesn't spoil
+        // the next. The count is fixed beforehand because an undo can be refused.
+        for (int32_t index = app->UndoRedoManager()->Index(); index > position; --index)
+            UndoAndRefresh();
         EXPECT_EQ(ProjectBytes(), before);
-        app->UndoRedoManager()->Redo();
-        // Redo has no fixture wrapper as undo does, so the track pointers have to be refreshed by
-        // hand before anything reads them.
-        Refresh();
-        EXPECT_EQ(ProjectBytes(), after);
-    }
-    // Saved bytes of the changed project, taken before the undo so that the redo can be measured
-    // against them.
-    std::vector<uint8_t> after;
+    }
 };
 
 // A drag moves a block by the whole bars between press and drop, not to the bar under the pointer.
@@ -72,7 +114,8 @@
     };
     // The fractions 0.3 and 0.7 are pixels 14 and 33 of a 48 px bar, so the press misses the 10 px
     // start zone and both points share one bar. The last case drops at bar 15 + 60 px, 12 px past
-    // the song's end. Layouts are compared for changing cases; byte equality covers the others.
+    // the song's end. The layouts are compared in every case, changing or not; no case puts a block
+    // on the lead's second track, which stays empty.
     const std::vector<Case> cases = {
         {"move two bars right", At(leadRow, 0), At(leadRow, 2), 0, true, {{2, 2}, {4, 1}, {6, 3}}, {{1, 4}}},
         {"move to another row", At(leadRow, 0, 0.3f), At(bassRow, 8, 0.3f), 0, true, {{4, 1}, {6, 3}},
@@ -90,19 +133,16 @@
         SCOPED_TRACE(c.name);
         // Drag sets the modifier keys after the press and clears them after the release, so the
         // cases cover keys that are held while moving and dropping.
-        ExpectOneStepOrNone([&] { Drag(c.from, c.to, 0, c.modifiers); }, c.changes);
-        if (c.changes) {
-            EXPECT_EQ(Layout(LeadTrack()), c.lead);
-            EXPECT_EQ(Layout(BassTrack()), c.bass);
-            if (c.modifiers == ctrl) {
-                // The copy at bar 10 is the last of four blocks, index 3, and being linked means
-                // that it uses the very pattern of the block it came from.
-                EXPECT_EQ(LeadTrack().PatternInstances()[3].Pattern, LeadTrack().PatternInstances()[0].Pattern);
-            }
-            // The helper ended with a redo, so the change is still in place and has to be taken
-            // back for the next case.
-            UndoAndRefresh();
-        }
+        ExpectOneStepOrNone(
+            [&] { Drag(c.from, c.to, 0, c.modifiers); }, c.changes, {c.lead, {}, c.bass},
+            [&] {
+                if (c.modifiers == ctrl) {
+                    // The copy at bar 10 is the last of four blocks, index 3, and being linked
+                    // means that it uses the very pattern of the block it came from.
+                    EXPECT_EQ(LeadTrack().PatternInstances()[3].Pattern,
+                              LeadTrack().PatternInstances()[0].Pattern);
+                }
+            });
         EXPECT_EQ(Layout(LeadTrack()), (Bars{{0, 2}, {4, 1}, {6, 3}}));
     }
 }
@@ -146,6 +186,7 @@
     EXPECT_EQ(linked->VirtualPosition, copy->VirtualPosition);
 
     // Five bars right (and a row down, which a linked copy ignores).
+    const Layouts copied = {{{0, 2}, {4, 1}, {6, 3}}, {}, {{1, 4}, {6, 4}}};
     seq->ClearSelection(true);
     seq->AddPatternInstanceToSelection(bass0);
     Frame();
@@ -177,13 +218,11 @@
                 EXPECT_EQ(c.gizmo->DisplayPosition.y, y0.y);
                 Release(Window());
             },
-            true);
-        // This has to stop the test on failure, because the next check reads the second instance
-        // by index.
-        ASSERT_EQ(Layout(BassTrack()), (Bars{{1, 4}, {6, 4}}));
-        EXPECT_EQ(BassTrack().PatternInstances()[1].Pattern == BassTrack().PatternInstances()[0].Pattern,
-                  c.samePattern);
-        UndoAndRefresh();
+            true, copied,
+            [&] {
+                EXPECT_EQ(BassTrack().PatternInstances()[1].Pattern == BassTrack().PatternInstances()[0].Pattern,
+                          c.samePattern);
+            });
         seq->ClearSelection(true);
         seq->AddPatternInstanceToSelection(bass0);
     }
@@ -289,14 +328,7 @@
                     MoveTo(Window(), p);
                 Release(Window());
             },
-            c.changes);
-        EXPECT_EQ(Layout(LeadTrack()), c.lead);
-        // The second track is fetched anew here because the reference from the top of the test may
-        // be stale after an undo.
-        EXPECT_EQ(Layout(*lead->Tracks()[1]), c.second);
-        EXPECT_EQ(Layout(BassTrack()), c.bass);
-        if (c.changes)
-            UndoAndRefresh();
+            c.changes, {c.lead, c.second, c.bass});
     }
 }
 
